The tests for text and byte files leave part of the declared behaviour unchecked. `ReadFileWithin`, `OpenFileToRead`, `DecodeFileText` and `LinesAsText` are never called, no test offers a pipe, and the byte functions are not checked for a missing file or folder. A fault there, such as a reader that waits on a pipe or a bound that is off by one, would pass unnoticed. Please cover these functions, the refusal of folders and pipes with its reason, the missing-path errors of byte reads and writes, and files that end in LF or a lone CR. The existing checks must stay.

The headers under test promise more than these tests check. `file_bytes.h` declares a bounded read, a function that hands out an open descriptor, and an error class of its own for what is no regular file. `text_file.h` declares `DecodeFileText` and `LinesAsText` beside the functions that read and write whole files. I want each of those promises to have a check that fails when it is broken. The behaviour already exists, so this is purely a matter of tests, and nothing in the program has to change.

The most valuable gap is the refusal of folders and pipes. The present error test calls `ReadTextFile` on the temporary folder and expects 75. A locked file also gives 75 in that test, so the number alone cannot tell "this is a folder" from "this file is read-only". The header promises a `NotPlainFileError` whose description names the reason, and that type and text are what distinguish the two cases.

`ErrorOf` returns only the number of the `VbError` it catches, so it cannot make that distinction. I therefore want a small helper in the fixture that catches `NotPlainFileError`, checks that its number is 75 and looks for the reason in its description. I search for the reason rather than compare the whole description, because the header says that the description names why and does not fix every word around it. If the call returns normally, the helper reports a failure. Any other exception leaves the helper and fails the test through the test framework.

One test then covers two kinds of path: a folder, with the reason "Is a folder", and a pipe made with `mkfifo`, with the reason "Is not a plain file". Each path goes through `OpenFileToRead`, `ReadBinaryFile`, `ReadFileWithin`, `WriteBinaryFile` and `AppendBinaryFile`, since the header makes the same promise for all five. I leave the text functions out of the pipe case. They probably go through the same opening code, but their header does not mention pipes, and a test should not rest on my guess.

The pipe has neither a reader nor a writer. An ordinary blocking open of it would wait without end, so a regression there would show as a test that hangs instead of one that fails with a message. I accept that. A timeout would need a thread or a child process, which is a lot of machinery for this file, and a hanging test still stops the build from looking healthy.

`ReadFileWithin` has a boundary that is easy to get wrong: a file of exactly `bound` bytes is still read whole. I use a file of seven bytes that holds a zero byte, the byte 0xFF and a CR LF, so that a read which stops at a zero byte or translates line ends fails as well. With a bound of 7 the result must hold all seven bytes, `Size` 7 and `Beyond` false. With a bound of 6 it must hold no bytes, `Size` 7 and `Beyond` true. The test also takes bounds of 0, 1, 8 and 70000.

An empty file with a bound of 0 deserves its own check. It holds at most zero bytes, so it is within the bound, and `Beyond` must be false. A comparison written as "size at least bound" would get this wrong, just as it would for the file of seven bytes with a bound of 7. I do not pass the largest possible bound, because the header describes reading up to `bound + 1` bytes and says nothing about what happens when that sum wraps.

`OpenFileToRead` returns a raw descriptor, so its promises have to be asked of the descriptor itself. `fcntl` tells whether close-on-exec is set and whether the access mode is read-only, and one `read` shows that the position is at the start of the file. For a file that holds "bytes", a read into a zeroed buffer of eight must return 5 and leave that word in the buffer. The caller owns the descriptor, so the test closes it. This needs `fcntl.h` and `unistd.h`, and I also include `functional` directly because the fixture now names `std::function`.

On the text side, `DecodeFileText` is declared as the text that would be read from a file's bytes. The table of encodings already pairs bytes with the expected text, so the natural place for the check is the same loop. For the bytes `Caf\xE9 \x80` followed by 5, the loop today asks only `ReadTextFile` for "Café €5", and now it asks both functions for it. A separate table would repeat the same cases and could drift away from this one.

`LinesAsText` shares its declared rule with `WriteTextLines`: each line is followed by CR LF. Comparing its result with the raw bytes of `report.wri` ties the two together, and the following check already fixes those bytes exactly. The expected text therefore stays written in one place, and a difference in the last line end or in the empty middle line fails the comparison.

The present line-end test reads "a\r\nb\nc\rd", which has no line end after the last line. The report test does read a file that ends in CR LF, so that case is held, but a final LF or a final lone CR is not. I loop over all three line ends with a text of the form a, an empty line, b and a final end. For LF the file is "a\n\nb\n" and the result must be "a", "" and "b". A reader that added an empty line for the last LF would give four entries here, yet it would still pass the mixed test. The empty middle line also catches a reader that skips blank lines altogether.

Finally, the error test grows by the byte functions. `ReadBinaryFile` and `ReadFileWithin` must raise 53 for a missing file and 76 for a missing folder, `WriteBinaryFile` must raise 76 for a missing folder, and `AppendBinaryFile` must raise 75 on the read-only file. I put the append before the last check, which reads `locked.txt` and expects "keep", so that check now also proves that a refused append leaves the file alone. The comment at the top speaks only of text files, so it has to mention the byte files as well. Whether another test already touches some of these functions still has to be checked, but a little overlap would do no harm.

@@ -1,10 +1,14 @@
-// Text files: the encodings read, CR LF written, and the errors of missing or protected files.
+// Text files: the encodings read, CR LF written, and the errors of missing or protected files. Byte files: every byte
+// kept, reads up to a limit or within a bound, and the refusal of folders and pipes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/text/file_bytes.h"
 #include "platform/text/strings.h"
@@ -22,6 +26,16 @@
   std::string ReadRaw(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The call must raise NotPlainFileError, whose number is 75, with `reason` in its description.
+  static void ExpectNotPlain(const std::function<void()>& call, const std::string& reason) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing raised, expected: " << reason;
+    } catch (const NotPlainFileError& e) {
+      EXPECT_EQ(e.Number, 75);
+      EXPECT_NE(e.Description.find(reason), std::string::npos) << e.Description;
+    }
   }
 };
 
@@ -59,6 +73,7 @@
   for (const auto& c : cases) {
     WriteRaw("in.txt", c.bytes);
     EXPECT_EQ(ReadTextFile(dir / "in.txt"), c.text) << c.text;
+    EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.text;
   }
 }
 
@@ -71,6 +86,7 @@
 
 TEST_F(TextFileTest, WritesUtf8WithCrLfAndReadsItBack) {
   WriteTextLines(dir / "report.wri", {"Année €", "", "Müller"});
+  EXPECT_EQ(LinesAsText({"Année €", "", "Müller"}), ReadRaw("report.wri"));
   EXPECT_EQ(ReadRaw("report.wri"), "Ann\xC3\xA9" "e \xE2\x82\xAC\r\n\r\nM\xC3\xBCller\r\n");
   EXPECT_EQ(ReadTextLines(dir / "report.wri"), (std::vector<std::string>{"Année €", "", "Müller"}));
 }
@@ -78,6 +94,14 @@
 TEST_F(TextFileTest, ReadTextLinesAcceptsEveryLineEnd) {
   WriteRaw("mixed.txt", "a\r\nb\nc\rd");
   EXPECT_EQ(ReadTextLines(dir / "mixed.txt"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TextFileTest, AFinalLineEndAddsNoEmptyLine) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    WriteRaw("ended.txt", std::string("a") + end + end + "b" + end);
+    EXPECT_EQ(ReadTextLines(dir / "ended.txt"), (std::vector<std::string>{"a", "", "b"}));
+  }
 }
 
 TEST_F(TextFileTest, WriteReplacesAndAppendAdds) {
@@ -113,6 +137,56 @@
   }
 }
 
+TEST_F(TextFileTest, ABoundedReadTakesTheWholeFileOrOnlyItsSize) {
+  const std::string bytes("\0\xFF\r\nend", 7);
+  WriteRaw("Season.vdr", bytes);
+  for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, bytes.size() - 1, bytes.size(), bytes.size() + 1,
+                                  std::size_t{70000}}) {
+    SCOPED_TRACE(bound);
+    const bool beyond = bound < bytes.size();
+    const BoundedFile file = ReadFileWithin(dir / "Season.vdr", bound);
+    EXPECT_EQ(file.Bytes, beyond ? std::string() : bytes);
+    EXPECT_EQ(file.Size, 7);
+    EXPECT_EQ(file.Beyond, beyond);
+  }
+  WriteRaw("empty.vdr", "");
+  const BoundedFile empty = ReadFileWithin(dir / "empty.vdr", 0);
+  EXPECT_EQ(empty.Bytes, "");
+  EXPECT_EQ(empty.Size, 0);
+  EXPECT_FALSE(empty.Beyond);
+}
+
+TEST_F(TextFileTest, AnOpenedFileReadsFromItsStartAndClosesOnExec) {
+  WriteRaw("Season.vdr", "bytes");
+  const int fd = OpenFileToRead(dir / "Season.vdr");
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  char buffer[8] = {};
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "bytes");
+  ::close(fd);
+}
+
+// The pipe has no reader and no writer, so a call that waited for one would never return.
+TEST_F(TextFileTest, FoldersAndPipesAreRefusedAtOnce) {
+  std::filesystem::create_directory(dir.path() / "Reports");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {{"Reports", "Is a folder"}, {"pipe", "Is not a plain file"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    ExpectNotPlain([&] { OpenFileToRead(path); }, c.reason);
+    ExpectNotPlain([&] { ReadBinaryFile(path); }, c.reason);
+    ExpectNotPlain([&] { ReadFileWithin(path, 10); }, c.reason);
+    ExpectNotPlain([&] { WriteBinaryFile(path, "x"); }, c.reason);
+    ExpectNotPlain([&] { AppendBinaryFile(path, "x"); }, c.reason);
+  }
+}
+
 TEST_F(TextFileTest, FailuresRaiseTheFileErrors) {
   WriteRaw("locked.txt", "keep");
   ::chmod((dir / "locked.txt").c_str(), 0444);
@@ -122,6 +196,12 @@
   EXPECT_EQ(ErrorOf([&] { WriteTextFile(dir / "locked.txt", "x"); }), 75);
   EXPECT_EQ(ErrorOf([&] { AppendTextFile(dir / "locked.txt", "x"); }), 75);
   EXPECT_EQ(ErrorOf([&] { WriteBinaryFile(dir / "locked.txt", "x"); }), 75);
+  EXPECT_EQ(ErrorOf([&] { AppendBinaryFile(dir / "locked.txt", "x"); }), 75);
+  EXPECT_EQ(ErrorOf([&] { ReadBinaryFile(dir / "missing.txt"); }), 53);
+  EXPECT_EQ(ErrorOf([&] { ReadBinaryFile(dir / "no folder/missing.txt"); }), 76);
+  EXPECT_EQ(ErrorOf([&] { ReadFileWithin(dir / "missing.txt", 10); }), 53);
+  EXPECT_EQ(ErrorOf([&] { ReadFileWithin(dir / "no folder/missing.txt", 10); }), 76);
+  EXPECT_EQ(ErrorOf([&] { WriteBinaryFile(dir / "no folder/new.txt", "x"); }), 76);
   EXPECT_EQ(ErrorOf([&] { ReadTextFile(dir.path().string()); }), 75);
   EXPECT_EQ(ReadRaw("locked.txt"), "keep");
 }
